The clay benchmark times a Deform step with a single brush only, and compares it with a bare feedback draw that carries a single stamp. `Clay::sculpt` accepts a list of Sculptors, and a pass can carry up to `Clay::MaxPassEntries` stamps, so a regression in how many brushes share a pass would go unnoticed.

Please also measure a Deform step with as many brushes as one pass takes, next to a bare draw carrying the same stamps, and hold it to the same 1.5 x goal. The existing benchmarks must keep their names, stamps and goals.

The benchmark measures one shape of sculpt call. `deformStep` makes a single Sculptor with a brush of radius 0.5 at (3, 0, 0), `SculptDeform` puts its address in a list of one, and `FloorFeedback` sets `count` to 1 and uploads one centre and one displacement. The goal then holds the step to 1.5 times that floor, and its comment says a step running its pass twice takes 2 x.

That goal is blind to batching. `Clay::sculpt` takes a vector of Sculptors and is declared as one transform-feedback step per call for the latest step of every Sculptor. `Clay::MaxPassEntries` is 20, described as the stamps per pass. If the grouping broke and each Sculptor got its own pass, a list of one would still cost exactly one pass. The present ratio would not move, while a stroke with many brushes would run up to twenty passes over the clay's 3,003,336 points.

So I want a second pair: a sculpt call with a full pass of brushes, and a bare draw with the same stamps in its uniform arrays. The floor has to carry the same count. The shader presumably loops over the stamps for each point, so holding twenty stamps against the one-stamp floor would mix the cost of that loop with the cost of what the clay does around the draw. With equal counts on both sides, the loop appears in numerator and denominator alike.

I take the stamp count as a parameter of the two existing functions instead of writing two more. The timing loops, the buffer bindings and the `best_ms` counter are what make the existing pair comparable, and a copy could drift from them. `BENCHMARK_CAPTURE` passes the extra argument, and `Name` still sets the reported name, so the one-stamp runs go on as `Sculpt/Deform` and `Floor/Feedback`. Google Benchmark's `Arg` would also carry the count, but it appends the argument to the run name, and the goals refer to the benchmarks by name.

The new pair is called `Sculpt/FullPass` and `Floor/FullPass`. I avoid a name that begins with `Sculpt/Deform`. The goal lookup has to cope with the suffixes the library adds for iterations and real time, so it probably matches more loosely than plain equality, and a distinct name cannot be confused with the old one either way.

The count comes from `qel::Clay::MaxPassEntries`, not from a literal 20. If the limit changes, the benchmark keeps filling exactly one pass. It is also the largest count for which a single draw is a fair floor: the passes run over at most that many entries at a time, so 21 stamps would need two runs, and a one-draw floor would no longer describe the work.

The stamps need positions. A helper, `onCircle`, spreads n points evenly round the circle of radius r about the z axis, with point 0 at (r, 0, 0). The same helper gives the centres with r = 3, the ends of the stroke with r = 3.001f and the floor's displacements with r = 0.001f. The step and its floor therefore describe the same outward movement, up to float rounding. Whether the torus really lies round the z axis still has to be checked, but little rests on it: the draw covers all points wherever the stamps are, and both sides use the same places.

With one stamp the values are the present ones. The angle is 0, its cosine is 1 and its sine is 0, so the sample points are (3, 0, 0) and (3.001f, 0, 0), and the floor uploads the centre (3, 0, 0) with the displacement (0.001f, 0, 0) and `count` 1. The old goal therefore compares the same work as before.

With twenty stamps, stamp 5 has an angle of a quarter turn. Its centre is about (0, 3, 0) and its displacement about (0, 0.001, 0). Stamp 10 sits opposite stamp 0, at about (-3, 0, 0). The floor sets `count` to 20 and uploads 60 floats for each of the two arrays. Under the present lines no call in this pair ever reaches a second stamp.

For the upload I flatten the points into a `std::vector<float>`, three floats per stamp. Passing the address of an array of `qel::vec3` would rely on the type being exactly three packed floats. That is probably true, but the flat vector needs no such assumption, and it is built before the timed loop, so it costs the measurement nothing.

On the sculpt side, `deformSteps` returns the Sculptors by value in a vector, and `SculptDeform` collects their addresses only once that vector is complete. Taking addresses while it still grows would leave dangling pointers after a reallocation. All the brushes share the action, the state and the radius 0.5, which gives `sculpt` no reason that I know of to split them. I should still check in its implementation that such a list goes through one pass.

I keep the 1.5 limit, because the claim is the same one: a sculpt call costs little beyond its bare draw. The limit has its bounds. If the twenty stamps were split into two passes of ten, the loop over the stamps would cost the same in total and only the fixed cost per point would double, so the ratio could stay below 2. The file's own remark is that the driver's path dominates on the software renderer, so one pass per Sculptor should land far above 1.5.

Four iterations suit the new pair as they do the old one, since the goal reads the best time and not the median. The unmeasured `sculpt` before the loop stays, so the program is compiled before timing starts. The clay is shared and moves a little further with every step. That already happens today, and the number of points does not depend on it.

No separate test is needed, as the goal is the check. What it has to pin down is that `Sculpt/FullPass` stays within 1.5 times `Floor/FullPass` on `best_ms`, while the existing comparisons stay as they are. The comment at the top of the file lists the benchmarks and goals, so it has to name the new pair, and the comment above the goals should say what this one guards.

@@ -4,21 +4,27 @@
 //   Sculpt/Deform        one Deform step through Clay::sculpt
 //   Floor/Feedback       the bare transform-feedback draw of the same program
 //                        on the same buffers (uniforms set once)
+//   Sculpt/FullPass      one call of Clay::sculpt with the Deform steps of
+//                        as many brushes as one pass takes
+//                        (Clay::MaxPassEntries)
+//   Floor/FullPass       the draw of Floor/Feedback with the same stamps in
+//                        the uniform arrays
 //   Copy/Buffer          the GPU copy of one buffer into the other
 //                        (glCopyBufferSubData), for scale
 //   ReadBack/ClayToMesh  the positions mapped and written into the mesh
 //   Floor/MapCopy        the same bytes mapped and copied into a flat array
 //
-// Goals: Sculpt/Deform <= 1.5 x Floor/Feedback; ReadBack/ClayToMesh <= 4 x
-// Floor/MapCopy. On the software renderer a feedback pass costs about the
-// same per point whatever the clay does around it: the driver's path
-// dominates.
+// Goals: Sculpt/Deform <= 1.5 x Floor/Feedback; Sculpt/FullPass <= 1.5 x
+// Floor/FullPass; ReadBack/ClayToMesh <= 4 x Floor/MapCopy. On the software
+// renderer a feedback pass costs about the same per point whatever the clay
+// does around it: the driver's path dominates.
 //
 // Needs an X display and an OpenGL 4.0 core context (scripts/bench runs it on
 // the software renderer).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,24 +60,51 @@
     return clay;
 }
 
-// A Deform step of a brush of radius 0.5 on the outer rim.
-qel::Sculptor deformStep() {
-    qel::Sculptor s;
-    s.action = qel::Sculptor::Deform;
-    s.state = qel::Gesture::Moving;
-    qel::SBrush a, b;
-    a.point = qel::vec3(3, 0, 0);
-    b.point = qel::vec3(3.001f, 0, 0);
-    a.radius = b.radius = 0.5f;
-    s.samples = {a, b};
-    return s;
-}
-
-void SculptDeform(benchmark::State& state) {
-    qel::Clay* clay = sharedClay();
-    if (!clay) return state.SkipWithError("no OpenGL 4.0 core context");
-    qel::Sculptor s = deformStep();
-    std::vector<qel::Sculptor*> list = {&s};
+// The stamps of a full pass: the most that one pass takes.
+constexpr int FullPass = qel::Clay::MaxPassEntries;
+
+// Point i of n spread evenly round the circle of radius r about the z axis;
+// point 0 is (r, 0, 0).
+qel::vec3 onCircle(float r, int i, int n) {
+    const float angle = 6.2831853f * float(i) / float(n);
+    return qel::vec3(r * std::cos(angle), r * std::sin(angle), 0);
+}
+
+// The n points of onCircle as the flat floats of a uniform array.
+std::vector<float> circleArray(float r, int n) {
+    std::vector<float> flat;
+    for (int i = 0; i < n; ++i) {
+        const qel::vec3 p = onCircle(r, i, n);
+        flat.insert(flat.end(), p.data(), p.data() + 3);
+    }
+    return flat;
+}
+
+// The Deform steps of n brushes of radius 0.5, one Sculptor each, the first
+// on the outer rim at (3, 0, 0): every brush moves outwards by 0.001.
+std::vector<qel::Sculptor> deformSteps(int n) {
+    std::vector<qel::Sculptor> steps;
+    for (int i = 0; i < n; ++i) {
+        qel::Sculptor s;
+        s.action = qel::Sculptor::Deform;
+        s.state = qel::Gesture::Moving;
+        qel::SBrush a, b;
+        a.point = onCircle(3, i, n);
+        b.point = onCircle(3.001f, i, n);
+        a.radius = b.radius = 0.5f;
+        s.samples = {a, b};
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// One call of Clay::sculpt with the given number of brushes.
+void SculptDeform(benchmark::State& state, int stamps) {
+    qel::Clay* clay = sharedClay();
+    if (!clay) return state.SkipWithError("no OpenGL 4.0 core context");
+    std::vector<qel::Sculptor> steps = deformSteps(stamps);
+    std::vector<qel::Sculptor*> list;
+    for (qel::Sculptor& s : steps) list.push_back(&s);
     clay->sculpt(list);  // the program compiled
     gl->glFinish();
     benchclock::Best best;
@@ -84,13 +117,15 @@
     state.counters["best_ms"] = best.ms();
 }
 
-void FloorFeedback(benchmark::State& state) {
+// The bare draw with the stamps of deformSteps(stamps) in one pass.
+void FloorFeedback(benchmark::State& state, int stamps) {
     qel::Clay* clay = sharedClay();
     if (!clay || !qel::ShaderClayDeform->enable()) return state.SkipWithError("no OpenGL 4.0 core context");
-    const qel::vec3 centre(3, 0, 0), move(0.001f, 0, 0);
-    qel::Shader::setUniform("count", 1);
-    gl->glUniform3fv(qel::Shader::uniformLocation("center"), 1, centre.data());
-    gl->glUniform3fv(qel::Shader::uniformLocation("displacement"), 1, move.data());
+    const std::vector<float> centres = circleArray(3, stamps);
+    const std::vector<float> moves = circleArray(0.001f, stamps);
+    qel::Shader::setUniform("count", stamps);
+    gl->glUniform3fv(qel::Shader::uniformLocation("center"), stamps, centres.data());
+    gl->glUniform3fv(qel::Shader::uniformLocation("displacement"), stamps, moves.data());
     qel::Shader::setUniform("radius", 0.5f);
     gl->glEnable(GL_RASTERIZER_DISCARD);
     if (!qel::GLQuad::buildVBO()) return state.SkipWithError("no vertex array object");
@@ -152,8 +187,26 @@
     }
 }
 
-BENCHMARK(SculptDeform)->Name("Sculpt/Deform")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(FloorFeedback)->Name("Floor/Feedback")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(SculptDeform, one, 1)
+    ->Name("Sculpt/Deform")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(FloorFeedback, one, 1)
+    ->Name("Floor/Feedback")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(SculptDeform, full, FullPass)
+    ->Name("Sculpt/FullPass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(FloorFeedback, full, FullPass)
+    ->Name("Floor/FullPass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 BENCHMARK(CopyBuffer)->Name("Copy/Buffer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBackClayToMesh)->Name("ReadBack/ClayToMesh")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorMapCopy)->Name("Floor/MapCopy")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +217,8 @@
 // own clock (best_ms, bench_clock.h; the software renderer runs a feedback
 // pass on the calling thread): their medians in real time went from 0.96
 // to 1.24 x from one run to the next on a shared machine. A step running
-// its pass twice takes 2 x.
+// its pass twice takes 2 x. The full pass holds the brushes of one call to
+// sharing a pass, which a step of one brush cannot show.
 BENCH_GOAL(benchgoals::counterRatio("Sculpt/Deform", "best_ms", 1.5, "Floor/Feedback"));
+BENCH_GOAL(benchgoals::counterRatio("Sculpt/FullPass", "best_ms", 1.5, "Floor/FullPass"));
 BENCH_GOAL(benchgoals::ratio("ReadBack/ClayToMesh", 4, "Floor/MapCopy"));
